The webcam's picture and camera settings pages are only checked while the component is idle. The usual moment to adjust brightness or pan is with the live picture running, and no test covers the webcam's pages then. We want the same checks made during a running webcam preview: Apply reaches the webcam, Cancel leaves what was applied, and the preview is running afterwards. Opening the dialog again over that preview should show the brightness the webcam has, and OK should hand over a new one. The idle checks must stay as strict as they are.

TheWebcamsSettingsPagesSetTheWebcam selects the simulated webcam and goes straight to dialog 0, without starting anything first. It ends by expecting that Engine().FilterGraph is empty, so it describes the idle case only. The one test around here that starts a preview, ThePreviewRunsOnWithWhatThePagesChanged, selects the tuner card. The comment at the top of the file promises checks both idle and previewing, yet for the webcam's brightness and pan only the idle half exists.

The gap matters because the two situations take different routes. According to that top comment, an idle component shows the dialog over a graph made for the dialog, while a previewing component shows it over the preview's own graph. The card needs a rebuilt preview for changes it refuses while streaming. The webcam's settings are V4L2 controls, which belong to the device and can be read and changed beside a source that streams from the same node. A fault in handing those values over during a preview would pass the present tests.

Starting a preview inside the existing test is not enough. Its last check, EXPECT_FALSE(Engine().FilterGraph), is right for the idle case and wrong for a running preview, which still owns its graph when the dialog closes. Weakening that check would lose something true about the idle component. So the steps common to both cases move into a fixture method, SetTheWebcamOnItsPages, and each test adds its own start and its own final check. The idle test keeps its name, the selection of the webcam and the empty-graph check.

A parameterised suite would also share the steps, but it would rename the existing test, and something that selects tests by name might depend on that name. A loop over both states in one test would need the device, the registry and the component put back between rounds, which is the fixture's work. Two TEST_F cases over one method avoid both problems, and a failure says at once which state it belongs to.

Take brightness as the example. The method asserts that the webcam starts at 0, types 20 and applies it, and after the dialog is cancelled it expects 20 from the device and from VideoQualityValue(0). Pan goes to 7200 in the same way. Today those numbers are only ever checked with no graph left at the end. With the new case the same 20 and 7200 are expected while the webcam streams, and Previewing() has to hold once the dialog is gone.

The preview case then opens dialog 0 a second time. The brightness box should show 20, because that is what the webcam has after Apply, and not the value that was typed later and cancelled. The test types -20 and presses OK, then expects -20 from the device and an untouched pan of 7200. This covers OK on the webcam, as the shared steps hand values over with Apply. I choose -20 because 0 and 20 are both values the webcam takes, so a step that fits them also fits -20; it lies probably well inside the range.

I keep this second opening out of the idle test. There the component lets the device go between two dialogs and builds a new graph for the next one, so what the box shows would probably also depend on the stored device settings. That is a separate question from whether a page acts on a running preview. With the preview running, the box should simply reflect the device.

The shared steps currently type into brightness without choosing its tab, which relies on the picture page being the one in front when the dialog opens. I do not want the preview case to depend on that, so the method first calls User.ShowPage for videoQualityPage, as it already does for cameraControlPage. If the page is already in front, this should change nothing for the idle test.

Starting a preview and waiting for it is now needed twice, so it becomes StartPreviewing in the fixture, and the card's test uses it too. It makes the same StartPreview call and the same assertion with the log text. Because that assertion now sits inside a helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a preview that never starts would let the test carry on. For the webcam I also set 30 frames per second, the rate at which the component's other webcam tests run, so that the case does not rest on the default rate of 29.97.

I deliberately do not assert that the webcam's preview keeps the very same graph object. The top comment says rebuilding happens where the card needs it, but whether closing the dialog ever refreshes a webcam preview would still have to be checked in the component. What a user relies on is that the values arrive and the preview runs afterwards, and the new case pins down exactly that. I extend the top comment to mention the webcam's settings beside the stream, so that it matches what the tests cover.

@@ -5,7 +5,8 @@
 // that go through the server as a user's do, and checked on the simulated
 // device itself, while the component is idle (the dialog's own graph of the
 // device) and while it previews (the preview's graph, rebuilt where the card
-// takes a change only while it does not stream).
+// takes a change only while it does not stream; the webcam's picture and
+// camera settings are changed beside the stream).
 
 #include <gtest/gtest.h>
 
@@ -237,6 +238,16 @@
             },
             kGuardMs);
     }
+
+    // Starts the preview of the selected device and waits until it runs.
+    void StartPreviewing()
+    {
+        Component->StartPreview();
+        ASSERT_TRUE(Previewing()) << Log->Text();
+    }
+
+    // Changes the selected webcam on its pages and checks what it took.
+    void SetTheWebcamOnItsPages();
 
     // Shows Dialog through the component; Act gets the frame, shown and
     // active, and ends it with its buttons (a frame it leaves open is
@@ -384,10 +395,11 @@
 
 // The webcam's own settings in dialog 0: a value typed on a page and
 // applied is the webcam's at once; Cancel afterwards takes nothing back
-// that was applied, and hands over nothing typed since.
-TEST_F(DevicePagesTest, TheWebcamsSettingsPagesSetTheWebcam)
-{
-    ASSERT_NO_FATAL_FAILURE(Select(media::kSimulatedWebcamKey));
+// that was applied, and hands over nothing typed since. The same whether
+// the component is idle or previews: the test selects the webcam, starts
+// the preview if it wants one, and checks the graph afterwards.
+void DevicePagesTest::SetTheWebcamOnItsPages()
+{
     const char* Webcam = media::kSimulatedWebcamKey;
     const auto Quality = media::PictureControlTable::VideoQuality;
     const auto Camera = media::PictureControlTable::CameraControl;
@@ -395,6 +407,7 @@
     ASSERT_EQ(DeviceSetting(Webcam, Camera, 0), 0) << "pan";
     std::optional<int> BrightnessApplied;
     ASSERT_TRUE(Show(0, [&](QDialog& D) {
+        ASSERT_NO_FATAL_FAILURE(User.ShowPage(D, "videoQualityPage"));
         User.Type(D.findChild<QSpinBox*>("brightness"), 20);
         ASSERT_NO_FATAL_FAILURE(User.ShowPage(D, "cameraControlPage"));
         User.Type(D.findChild<QSpinBox*>("pan"), 7200);
@@ -409,7 +422,39 @@
     EXPECT_EQ(DeviceSetting(Webcam, Camera, 0), 7200);
     EXPECT_EQ(Component->VideoQualityValue(0), 20);
     EXPECT_EQ(Component->CameraControlValue(0), 7200);
+}
+
+TEST_F(DevicePagesTest, TheWebcamsSettingsPagesSetTheWebcam)
+{
+    ASSERT_NO_FATAL_FAILURE(Select(media::kSimulatedWebcamKey));
+    ASSERT_NO_FATAL_FAILURE(SetTheWebcamOnItsPages());
     EXPECT_FALSE(Engine().FilterGraph);
+}
+
+// The webcam takes its settings while it streams: the preview runs on, and
+// the dialog opened again over it starts from what the webcam has.
+TEST_F(DevicePagesTest, TheWebcamTakesItsSettingsWhilePreviewing)
+{
+    ASSERT_NO_FATAL_FAILURE(Select(media::kSimulatedWebcamKey));
+    Component->SetFrameRate(30);
+    ASSERT_NO_FATAL_FAILURE(StartPreviewing());
+    ASSERT_NO_FATAL_FAILURE(SetTheWebcamOnItsPages());
+    EXPECT_TRUE(Previewing()) << Log->Text();
+
+    int Shown = 0;
+    ASSERT_TRUE(Show(0, [&](QDialog& D) {
+        ASSERT_NO_FATAL_FAILURE(User.ShowPage(D, "videoQualityPage"));
+        auto* Brightness = D.findChild<QSpinBox*>("brightness");
+        ASSERT_TRUE(Brightness);
+        Shown = Brightness->value();
+        User.Type(Brightness, -20);
+        User.Button(D, QDialogButtonBox::Ok);
+    })) << Log->Text();
+    EXPECT_EQ(Shown, 20) << "the value applied, not the one cancelled";
+    EXPECT_EQ(DeviceSetting(media::kSimulatedWebcamKey, media::PictureControlTable::VideoQuality, 0), -20);
+    EXPECT_EQ(DeviceSetting(media::kSimulatedWebcamKey, media::PictureControlTable::CameraControl, 0), 7200)
+        << "pan was not touched";
+    EXPECT_TRUE(Previewing()) << Log->Text();
 }
 
 // While the preview runs the pages act on it: the tuner's page tunes at
@@ -421,8 +466,7 @@
     ASSERT_NO_FATAL_FAILURE(Select(media::kSimulatedTunerKey));
     Component->SetTVCountryCode(1);
     Component->SetTVInputType(1);
-    Component->StartPreview();
-    ASSERT_TRUE(Previewing()) << Log->Text();
+    ASSERT_NO_FATAL_FAILURE(StartPreviewing());
     const std::int64_t Channel13 = *media::ChannelCarrierHz(1, media::TunerInputType::Antenna, 13);
 
     std::string ShownFrequency;
